When lightweight morphology ends early because a step leaves the dz/h bound, `RunLiteMorphology` puts the bed back to the level before that step. However, `qx`, `qy` and `dzdt` still hold the transport and the rate of the rejected step. The caller then gets a bed from one step together with a transport and a rate from another, and that rate may not even be finite. After an early end, all four fields should describe the last accepted step, or the start of the mode if the first step is rejected. Runs that stay within the bound, the records, the message and `AdjustTransport` for its callers must stay as they are.

Each pass of the loop in `RunLiteMorphology` changes four fields that belong to the caller. `AdjustTransport` overwrites `qx` and `qy` with the corrected transport, and `BedStep` then overwrites `dzdt` and `Znew`. Only after that does `DepthChangeViolation` judge the step. When it returns a reason, the code copies `zlast` back into `Znew`, logs the message and returns. Nothing puts `qx`, `qy` or `dzdt` back, so these three leave the function with the values of a step that the function has just rejected.

The cause is that only the bed has a copy from before the step. `zlast` exists because `BedStep` needs the old and the new bed in separate fields, so undoing the bed costs nothing extra. The transport is corrected in place and the rate is filled in place, so their earlier values are already gone when the check runs. The function's description promises the last transport and the last rate next to a bed that stays that of the step before. A reader will take that to mean one consistent state, and an early end does not deliver it.

As an example, take `lite_steps` 24 and a `dt` of 1000 s. At one face `qx` is 1.0e-4 m²/s when the mode starts, and the correction raises it to 1.006e-4. At one point `dzdt` starts at 1.0e-4 m/s, and the first step gives 2.0e-3 m/s, which is a change of 2 m. Suppose that breaks the bound at that point. The present code logs "stopped at step 1 of 24" and restores `Znew`, but it returns with `qx` at 1.006e-4 and `dzdt` at 2.0e-3. With the change it returns with `qx` at 1.0e-4 and `dzdt` at 1.0e-4, which are the values that go with the restored bed.

The second example is a step that produces a NaN. `DepthChangeViolation` also rejects a change that is not finite, so a NaN in the rate ends the mode as well. Today that NaN stays in `dzdt` after the return, while the bed is clean again. With the change the NaN stays in a work field of the function, and `dzdt` keeps the finite value it had before the step.

One way to fix this is to copy `qx`, `qy` and `dzdt` before each step, as `zlast` does for the bed, and to copy them back on a violation. It would work, but the transport would then be copied twice in each step: once to save it and once inside `AdjustTransport`, which already computes into `ps1` and `qs1` and copies them over `qx` and `qy` at the end. The separate result that I need is therefore already there, and the only trouble is that it is copied back too early.

So I move the computation into a file-local function, `CorrectedTransport`, which reads `qx` and `qy` as const fields and writes the result to `ps1` and `qs1`. `AdjustTransport` keeps its signature and becomes a short wrapper that allocates the two fields, calls `CorrectedTransport` and copies the result over `qx` and `qy`. The morphology tests call `AdjustTransport` directly, so it has to go on correcting the transport in place, and it does.

The loop then treats the transport and the rate as provisional. `CorrectedTransport` fills `ps1` and `qs1` from the accepted transport and the accepted rate, and `BedStep` takes `ps1` and `qs1` and writes its rate to a new work field, `rate`. `DepthChangeViolation` judges `rate`. Only when it finds nothing wrong are the three fields copied to `qx`, `qy` and `dzdt`. On a violation the function returns before those copies, so the transport and the rate need no undoing. The bed keeps its present scheme with `zlast`, because `BedStep` needs that second field in any case.

For a step that passes the check, the arithmetic and its order are the same as before. The correction reads the same `qx`, `qy` and `dzdt`, `BedStep` receives the same transport values, and at the end of the pass the caller's fields hold what they hold today. This relies on `BedStep` filling the whole rate field and not reading its old contents. Its description says that it fills the rate, so that is probably safe. The records are written at the top of the loop, after the copies of the previous pass, so they contain the same transport and bed.

In a run of several processes, the halo exchange before each step still works on `qx`, `qy`, `dzdt` and `Znew`. The provisional fields cover the same area and are computed from the exchanged fields, so they need no exchange of their own. After an early end, the caller's transport and rate keep the values from that exchange. The cancelled case needs no change, because the stop request is checked before a step starts, and at that point the fields hold the last accepted step.

The memory cost is modest. `ps1`, `qs1` and `rate` now live for the whole mode, whereas `ps1` and `qs1` are currently allocated anew in each step. Only `rate` adds to the peak. The allocation of `ps1` and `qs1` keeps its failure text, and the new field gets a text of its own in the same form. What the caller in the time loop does with `dzdt` and the transport after an early end still has to be checked, but a consistent state should suit it better than a mixed one.

A test should force a violation in the first step and expect `qx`, `qy`, `dzdt` and `Znew` to equal their starting values exactly. A second test should let a few steps pass before the violation and compare the four fields with those of a run whose `lite_steps` ends just before the rejected step. A run without a violation should give the same final fields and the same records as today.

@@ -29,19 +29,18 @@
 // A neighbour the transport can reach: not shallower than hdry (m) and with sediment.
 bool OpenTowards(float h, float d50, float hdry) { return h >= hdry && HasSediment(d50); }
 
-}  // namespace
-
-void AdjustTransport(const setup::RunSpec& spec, const GridField<float>& H,
-                     const GridField<float>& d50, GridField<float>& qx, GridField<float>& qy,
-                     const GridField<float>& cx, const GridField<float>& cy, float dt,
-                     const GridField<float>& dzdt) {
+// The transport that AdjustTransport leaves in qx, qy, written to ps1, qs1 (m²/s, subarea, other
+// fields than qx and qy) instead: the transport it starts from stays as it is.
+void CorrectedTransport(const setup::RunSpec& spec, const GridField<float>& H,
+                        const GridField<float>& d50, const GridField<float>& qx,
+                        const GridField<float>& qy, const GridField<float>& cx,
+                        const GridField<float>& cy, float dt, const GridField<float>& dzdt,
+                        GridField<float>& ps1, GridField<float>& qs1) {
   const IndexRange area = Subarea(spec);
   const float hdry = spec.hydro.depthThreshold;
   const float dx = spec.hydro.grid.dx, dy = spec.hydro.grid.dy;
   // cx, cy carry 1/(1 − n), the bed volume a transport moves; the transport itself does not.
   const float solid = 1.0f - spec.sediment.Porosity;
-  GridField<float> ps1 = WorkField(area, "ERR: Unable to allocate ps1,qs1");
-  GridField<float> qs1 = WorkField(area, "ERR: Unable to allocate ps1,qs1");
   ForEachPointParallel(area, [&](int32_t j, int32_t k) {
     ps1(j, k) = 0.0f;
     qs1(j, k) = 0.0f;
@@ -61,6 +60,18 @@
       qs1(j, k) = MovedAlongFlow(b, a, b, dz, sx, sy);
     }
   });
+}
+
+}  // namespace
+
+void AdjustTransport(const setup::RunSpec& spec, const GridField<float>& H,
+                     const GridField<float>& d50, GridField<float>& qx, GridField<float>& qy,
+                     const GridField<float>& cx, const GridField<float>& cy, float dt,
+                     const GridField<float>& dzdt) {
+  const IndexRange area = Subarea(spec);
+  GridField<float> ps1 = WorkField(area, "ERR: Unable to allocate ps1,qs1");
+  GridField<float> qs1 = WorkField(area, "ERR: Unable to allocate ps1,qs1");
+  CorrectedTransport(spec, H, d50, qx, qy, cx, cy, dt, dzdt, ps1, qs1);
   core::CopyWindow(ps1, qx, area);
   core::CopyWindow(qs1, qy, area);
 }
@@ -77,6 +88,11 @@
   if (saveEvery < 1) core::ErrorStop("ERR: Invalid lite_savefreq");
   const IndexRange area = Subarea(spec);
   GridField<float> zlast = WorkField(area, "ERR: Unable to allocate zlast");
+  // The transport (m²/s) and the rate of bed change (m/s) of the step under way: they replace
+  // qx, qy and dzdt only once the step has passed the dz/h rule.
+  GridField<float> ps1 = WorkField(area, "ERR: Unable to allocate ps1,qs1");
+  GridField<float> qs1 = WorkField(area, "ERR: Unable to allocate ps1,qs1");
+  GridField<float> rate = WorkField(area, "ERR: Unable to allocate rate");
   GridField<float> psYear = WorkField(area, "ERR: Unable to allocate <ps1,qs1>");
   GridField<float> qsYear = WorkField(area, "ERR: Unable to allocate <ps1,qs1>");
   const double year = kSecondsPerYear;
@@ -94,17 +110,22 @@
     // from their owners before each.
     for (GridField<float>* field : {&qx, &qy, &dzdt, &Znew}) core::ExchangeHalo(*field);
     core::CopyWindow(Znew, zlast, area);
-    AdjustTransport(spec, H, d50, qx, qy, cx, cy, dt, dzdt);
-    BedStep(spec, D, H, d50, qx, qy, Ax, Ay, zlast, dt, dzdt, Znew);
+    CorrectedTransport(spec, H, d50, qx, qy, cx, cy, dt, dzdt, ps1, qs1);
+    BedStep(spec, D, H, d50, ps1, qs1, Ax, Ay, zlast, dt, rate, Znew);
     // Without new hydrodynamics nothing pulls a drifting bed back: the mode ends at the first
-    // step that leaves the dz/h bound, keeping the records written so far.
-    if (std::string reason = DepthChangeViolation(spec, H, dzdt, dt, dt); !reason.empty()) {
+    // step that leaves the dz/h bound, keeping the records written so far and the bed, the
+    // transport and the rate of the step before.
+    if (std::string reason = DepthChangeViolation(spec, H, rate, dt, dt); !reason.empty()) {
       core::CopyWindow(zlast, Znew, area);
       std::string message = "Lightweight morphology stopped at step " + std::to_string(n + 1) +
                             " of " + std::to_string(steps) + ": " + reason;
       core::LogLine(message);
       return {message, false};
     }
+    // The step holds: its transport and rate are what the next one starts from.
+    core::CopyWindow(ps1, qx, area);
+    core::CopyWindow(qs1, qy, area);
+    core::CopyWindow(rate, dzdt, area);
   }
   return {};
 }
